The way a practice deck draws its next problem is hard to follow and to change, because the rules for choosing a fact are tangled with arithmetic on the random unit. That unit may come out as exactly 1.0, so each choice guards its own upper end, and a unit that is not a number gets past the clamp altogether. Please make the drawing rules readable by themselves, with the unit's range settled in one place. A unit that is not a number should count as 0. Every other unit must give the same problem as today, using the same number of random values.

The `draw` function does two jobs at once. It holds the rules of a practice run: nothing to work on means no problem, one draw in `KnownEvery` goes to a known fact, and the rest go to the facts that need work in proportion to their weight. It also holds the arithmetic that turns a random unit into those choices, namely a multiplication compared with 1.0, a subtraction loop and a fallback after the loop. Someone who wants to alter a rule has to read through the arithmetic first, and the comments about rounding sit in the middle of the rules.

The cause of most of the guarding is `unitFrom`. It clamps to the closed range from 0.0 to 1.0, while `RandomSource` promises a value below 1. Because 1.0 is let through, `uniformPick` needs `std::min` to avoid indexing one past the end, and the weighted loop in `draw` needs its last return for a remainder that starts equal to the total. The same boundary is therefore explained twice, in two functions, and any further kind of choice would need a third guard.

The comment in `unitFrom` also claims more than the code delivers. It says the arithmetic stays in range whatever `nextUnit` returns, but `std::clamp` compares with less-than, and every such comparison with a NaN is false, so the NaN comes straight back. In `uniformPick` it would then be cast to `std::size_t`, which is undefined behaviour. In the weighted loop the remainder would stay NaN, never test below zero, and always give the last card. A well-behaved source does not produce this, but the function exists precisely for sources that are not well behaved.

I want `unitFrom` to guarantee the half-open range that the contract describes. Anything that is not greater than 0.0 becomes 0.0, and writing that test as a negation catches NaN together with negative values. Anything at or above 1.0 becomes `std::nextafter(1.0, 0.0)`, the largest double below 1, which needs `<cmath>`. I prefer this to adding a NaN check beside the existing clamp, because that would leave the 1.0 case for every user of the unit to handle.

With that guarantee `uniformPick` can drop its `std::min`, provided that the multiplication cannot round back up to the size. It cannot for any realistic size. The largest unit is 1 minus 2^-53, so for a power of two the product is exactly representable just below the size, and for any other size the distance to it is more than half a unit in the last place, so the product rounds down. With three known facts and a unit of 1.0, the present code computes index 3 and pulls it back to 2. The new code gets a product just under 3 and truncates it to 2, so the last fact is picked either way.

The weighted choice moves into a helper in the unnamed namespace, next to `uniformPick`, and the test for a known fact's turn becomes a small one called `oneIn`. Private member functions would work as well, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. `PracticeDeck::Card` is public, so a free function can take the cards directly. `m_totalWeight` is passed in, so that a draw does not have to sum the weights again. The constructor's comment says that `draw` scales its unit by this total, so it has to be reworded.

The fallback after the weighted loop stays, but for a narrower reason. Take weights 2 and 5.5, which total 7.5. A unit of 0.4 gives a remainder of 3.0, then 1.0, then -4.5, so the second card is picked before and after the change. A unit of 1.0 today gives 7.5, then 5.5, then exactly 0.0, which is not below zero, so the loop ends and the fallback returns the second card. With the new bound the remainder starts just under 7.5 and ends just below zero, so the loop itself returns that card. With longer lists the rounding of the total and of the subtractions can still leave a remainder of zero or slightly more, so the last return remains necessary.

The number and order of random values matter as much as the picks, because tests script the values that a source returns. A draw from a deck without known facts must still take one value, since the emptiness check comes before `oneIn`. A deck with known facts must still take two, the first to decide the turn and the second to choose the fact. An empty deck takes none. The comparison in `oneIn` remains strict, so a unit of 0.2 gives 1.0 and still goes to the facts that need work.

The one visible difference is the NaN case. Today a source that returns only NaN always yields the last card of the work list. Treated as 0, it yields the first known fact when there is one, and the first work card otherwise. The main window hands `draw` to the run as its source of problems, and its random source probably never returns NaN, so I expect no change in play.

Tests should pin down the boundaries through `draw`: units of 0.0, 0.2 and 1.0, a negative unit and a NaN, each on a deck with known facts and on one without. A scripted source that counts its calls would also confirm how many values each draw takes. The example with weights 2 and 5.5 is worth a case as well, because it exercises the proportional choice with numbers that are easy to check by hand.

@@ -5,22 +5,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 double unitFrom(RandomSource& random)
 {
-    // Clamped so the index arithmetic below stays in range whatever nextUnit returns.
-    return std::clamp(random.nextUnit(), 0.0, 1.0);
+    // The picks below rely on 0 <= unit < 1, so whatever nextUnit returns is brought into that
+    // range here, once for all of them.
+    const double unit = random.nextUnit();
+    // Written as a negation so that a value that is not a number becomes 0 as well.
+    if (!(unit > 0.0)) {
+        return 0.0;
+    }
+    // nextafter gives the largest double below 1.
+    return std::min(unit, std::nextafter(1.0, 0.0));
 }
 
 template<typename T> const T& uniformPick(const std::vector<T>& items, RandomSource& random)
 {
-    const auto index
-        = static_cast<std::size_t>(unitFrom(random) * static_cast<double>(items.size()));
-    // A unit of exactly 1.0 would index one past the end; min keeps it on the last item. items
-    // must not be empty.
-    return items[std::min(index, items.size() - 1)];
+    // The unit is below 1, so the product is below the size and the index in range. items must
+    // not be empty.
+    const double position = unitFrom(random) * static_cast<double>(items.size());
+    return items[static_cast<std::size_t>(position)];
+}
+
+// True for one call in n on average: when the unit is below 1 / n.
+bool oneIn(int n, RandomSource& random)
+{
+    return unitFrom(random) * n < 1.0;
+}
+
+// Picks each card with chance weight / totalWeight. totalWeight is the sum of the cards' weights;
+// cards must not be empty.
+const FactKey& weightedPick(
+    const std::vector<PracticeDeck::Card>& cards, double totalWeight, RandomSource& random)
+{
+    // The card whose weight takes the remainder below zero is the one picked: weights 2 and 5.5
+    // with unit 0.4 give 3.0, which picks the second card.
+    double left = unitFrom(random) * totalWeight;
+    for (const PracticeDeck::Card& card : cards) {
+        left -= card.weight;
+        if (left < 0.0) {
+            return card.fact;
+        }
+    }
+    // Reached only when rounding keeps left from going below zero at the last card.
+    return cards.back().fact;
 }
 
 } // namespace
@@ -35,7 +66,7 @@
                 m_known.push_back(fact);
             } else if (verdict.state != FactState::NotYet) {
                 m_work.push_back({ fact, workWeight(verdict) });
-                // The running total is what draw scales its random unit by.
+                // Summed here so that a draw can hand weightedPick the total without a pass.
                 m_totalWeight += m_work.back().weight;
             }
         }
@@ -73,20 +104,9 @@
     if (m_work.empty()) {
         return {};
     }
-    // Happens when the unit is below 0.2, about one draw in five.
-    if (!m_known.empty() && unitFrom(random) * KnownEvery < 1.0) {
+    // Known facts get an occasional turn to stay fresh; the rest go to the facts that need work.
+    if (!m_known.empty() && oneIn(KnownEvery, random)) {
         return problemFor(uniformPick(m_known, random));
     }
-    // Subtracting weights until the remainder goes negative picks each card with chance weight /
-    // total: weights 2 and 5.5 with unit 0.4 give 3.0, which picks the second card.
-    double left = unitFrom(random) * m_totalWeight;
-    for (const Card& card : m_work) {
-        left -= card.weight;
-        if (left < 0.0) {
-            return problemFor(card.fact);
-        }
-    }
-    // Reached when the unit is 1.0, so left starts equal to the total, or rounding leaves left at
-    // exactly zero.
-    return problemFor(m_work.back().fact);
+    return problemFor(weightedPick(m_work, m_totalWeight, random));
 }
